The network test peers play from scripted walls and move scripts, but the parser tests leave much of that small language unpinned. Please cover the documented two-seat example wall slot by slot, the third and fourth hands of a four-seat deal, and a fifth copy of a tile split between sections. On the move side, cover the plain claim words, the turn kan, tsumo, the policy star and a repeated named discard, and sharpen the existing checks on items, passed claims and refused texts. A misread script would otherwise surface only as a confusing failure in a network match test.

ParseScriptedWall and ParseMoveScript turn short texts into the deal and the moves that the network test peers play. If either one misreads a word, a peer still plays something, and the failure appears far from its cause. These parser tests are therefore the right place to pin the language down. The header net_script.h documents that language word by word, so I can take each expectation from its description rather than from the behaviour of a particular implementation.

For walls, the comment at the top of the tests says that the second hand starts at slot 13, and that draws start at 26 or 52 depending on the seat count. A short hand can prove where a hand starts but not that thirteen tiles fit before the next part. The example in the header fills both hands, so it is the natural input. Its first hand, 123m 456p 789s 1155z, should occupy slots 0 to 12 and end with 39 in slots 11 and 12. The second hand should begin with 1 in slot 13 and end with 43 in slot 25, and the draws 5z 3m 7z should give 39, 3 and 43 in slots 26 to 28.

I compare all 29 of those slots in one loop and print the slot number on a mismatch, because an offset error would otherwise be tedious to locate. The same text also carries a die of 0, the lowest permitted value, and two dead-wall tiles that belong in slots 124 and 125. Checking these costs one more assertion. I do not check the filler tiles in this case, because the header promises only that they come from what is left of the set, not their order.

Four seats need a case of their own, since the header places network seat k's hand at slot 13(k-1). With 3: 5m 1z and 4: 7p 2s, slots 26 and 27 must hold 5 and 31, and slots 39 and 40 must hold 27 and 12. The first draw, 6z, must be 41 in slot 52. The list of bad texts already refuses seat 3 when there are two seats, so I add the matching upper limit here: a hand for seat 5 must be refused when there are four.

The refused wall texts include a fifth 1m, but the comment describes it without any spread over sections. A parser that counted copies per section would accept 1: 111m 2: 11m, although that asks for five copies of one tile. At present the list does not submit that text. With the new entries, it must be refused with a non-empty reason, and so must one 1m in a hand, two in the draws and two in the dead wall. Both belong in the existing loop, because it already checks the return value and the reason for each text.

For moves, the claim words chi, pon, kan, ron and pass can share one script, asked with NET_ASK_CLAIM each time. The expected kinds follow in order, with kan giving NET_SCRIPT_CALL_KAN rather than the turn's NET_SCRIPT_KAN. A bare chi names no partners, so its first tile stays 0. The word pass needs extra care, because an unanswered claim also yields NET_SCRIPT_PASS. One further claim tells the two apart: it must yield NET_SCRIPT_POLICY, which happens only if the named pass was consumed and the script is spent.

The turn words fit a second script, k5m tsumo * d3s*2 d1z. A claim asked first must be passed without consuming the kan, and the following turn must then give NET_SCRIPT_KAN with tile 5. The star returns NET_SCRIPT_POLICY, which is also what a spent script returns, so it must not come last. The discards after it settle the question: they must be 13, 13 and 31, which shows that the star is used once and that the repeat keeps its tile. I ask for the star on a turn only, because its behaviour at a claim is less clearly documented.

The existing mixed script has two quiet gaps. After its items move is taken, nothing asks for items again while dd is next, so I expect NextScriptedItems to return false there. The passed claim is described as taking nothing, but whether it counts as a fault is not checked at that point. I expect zero faults immediately after it, because the header reserves faults for moves asked at the wrong kind of choice and says that an unanswered callable discard is simply passed.

Finally, the refused move texts gain k8z, since honours stop at 7z, and items:fog,wings, where the unknown item follows a valid one. I do not also demand an error text in that loop, because the header promises a reason explicitly only for walls. I considered one long script for all moves, but a single early misstep would then blur every later check. Separate short scripts keep a failure close to the word that caused it.

@@ -6,6 +6,31 @@
 #include <array>
 
 #include "story/shop.h"
+
+// The example of net_script.h: two full hands, so each one ends right before the next part of the wall.
+TEST(NetScriptedWall, FullHandsFillEverySlotUpToTheFirstDraw) {
+  ScriptedWall w;
+  std::string error;
+  ASSERT_TRUE(ParseScriptedWall(
+      "1: 123m 456p 789s 1155z  2: 19m 19p 19s 1234567z  draws: 5z 3m 7z  dead: 1m 2m  dice: 0 3", 2, w, error))
+      << error;
+  const std::array<TileCode, 29> expected = {1,  2, 3,  24, 25, 26, 17, 18, 19, 31, 31, 39, 39,
+                                             1,  9, 21, 29, 11, 19, 31, 33, 35, 37, 39, 41, 43,
+                                             39, 3, 43};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(w.wall[i], expected[i]) << "slot " << i;
+  EXPECT_EQ((std::array<int32_t, 4>{w.wall[124], w.wall[125], w.dice[0], w.dice[1]}),
+            (std::array<int32_t, 4>{1, 2, 0, 3}));
+}
+
+TEST(NetScriptedWall, FourSeatsGiveTheThirdAndFourthHandsTheirOwnSlots) {
+  ScriptedWall w;
+  std::string error;
+  ASSERT_TRUE(ParseScriptedWall("1: 1m  2: 2m  3: 5m 1z  4: 7p 2s  draws: 6z  dead: 9m  dice: 1 1", 4, w, error))
+      << error;
+  EXPECT_EQ((std::array<TileCode, 5>{w.wall[26], w.wall[27], w.wall[39], w.wall[40], w.wall[52]}),
+            (std::array<TileCode, 5>{5, 31, 27, 12, 41}));
+  EXPECT_FALSE(ParseScriptedWall("5: 1m", 4, w, error));
+}
 
 // 2z is 29 + 4 = 33, 9p is 29, 5s is 15, 7z is 43, 3s is 13, 4m is 4 and 6p is 26. The second hand
 // starts at 13, and draws start at 26 or 52 depending on the seat count.
@@ -34,14 +59,47 @@
 
 TEST(NetScriptedWall, BadTextsAreRefusedWithTheirReason) {
   // Refused in order: a fifth 1m, digit 0, 8z, seat 3 with two seats, fourteen tiles in one hand,
-  // a die of 6, a single die, an unknown section, and a tile before any section.
+  // a die of 6, a single die, an unknown section, a tile before any section, and a fifth 1m spread
+  // over both hands, then over a hand, the draws and the dead wall.
   for (const char* text : {"1: 11111m", "1: 0m", "1: 8z", "3: 1m", "1: 12345678912345m", "dice: 6 1", "dice: 1",
-                           "hand: 1m", "1m"}) {
+                           "hand: 1m", "1m", "1: 111m  2: 11m", "1: 1m  draws: 11m  dead: 11m"}) {
     ScriptedWall w;
     std::string error;
     EXPECT_FALSE(ParseScriptedWall(text, 2, w, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(NetMoveScript, ClaimWordsAnswerOneClaimEachInTheirOrder) {
+  MoveScript s;
+  std::string error;
+  ASSERT_TRUE(ParseMoveScript("chi pon kan ron pass", s, error)) << error;
+  const NetScriptedMove chi = NextScriptedMove(s, NET_ASK_CLAIM);
+  EXPECT_EQ(chi.kind, NET_SCRIPT_CHI);
+  EXPECT_EQ(chi.tiles[0], 0);  // no partners named
+  for (const int32_t kind : {NET_SCRIPT_PON, NET_SCRIPT_CALL_KAN, NET_SCRIPT_RON, NET_SCRIPT_PASS})
+    EXPECT_EQ(NextScriptedMove(s, NET_ASK_CLAIM).kind, kind);
+  // The named pass is taken like any call, so the script is spent.
+  EXPECT_EQ(NextScriptedMove(s, NET_ASK_CLAIM).kind, NET_SCRIPT_POLICY);
+  EXPECT_EQ(s.faults, 0);
+}
+
+TEST(NetMoveScript, TurnWordsWaitForTheirTurnAndTheStarIsUsedOnce) {
+  MoveScript s;
+  std::string error;
+  ASSERT_TRUE(ParseMoveScript("k5m tsumo * d3s*2 d1z", s, error)) << error;
+  EXPECT_EQ(NextScriptedMove(s, NET_ASK_CLAIM).kind, NET_SCRIPT_PASS);
+  const NetScriptedMove kan = NextScriptedMove(s, NET_ASK_TURN);
+  EXPECT_EQ(kan.kind, NET_SCRIPT_KAN);
+  EXPECT_EQ(kan.tiles[0], 5);
+  EXPECT_EQ(NextScriptedMove(s, NET_ASK_TURN).kind, NET_SCRIPT_TSUMO);
+  EXPECT_EQ(NextScriptedMove(s, NET_ASK_TURN).kind, NET_SCRIPT_POLICY);  // the star, not the script's end
+  for (const TileCode tile : {13, 13, 31}) {
+    const NetScriptedMove discard = NextScriptedMove(s, NET_ASK_TURN);
+    EXPECT_EQ(discard.kind, NET_SCRIPT_DISCARD);
+    EXPECT_EQ(discard.tiles[0], tile);
+  }
+  EXPECT_EQ(s.faults, 0);
 }
 
 TEST(NetMoveScript, MovesAnswerTheirOwnKindOfChoiceAndAnUnnamedCallIsPassed) {
@@ -54,7 +112,9 @@
   EXPECT_EQ(items, (std::vector<int32_t>{ITEM_FOG, ITEM_START_EXCHANGE}));
   EXPECT_EQ(exchange, (std::vector<TileCode>{1, 9}));
   // The next move is dd, which does not answer a claim, so it is passed and stays next.
+  EXPECT_FALSE(NextScriptedItems(s, items, exchange));  // dd chooses no items
   EXPECT_EQ(NextScriptedMove(s, NET_ASK_CLAIM).kind, NET_SCRIPT_PASS);  // not named: passed, nothing taken
+  EXPECT_EQ(s.faults, 0);
   const NetScriptedMove dd = NextScriptedMove(s, NET_ASK_TURN);
   EXPECT_EQ(dd.kind, NET_SCRIPT_DISCARD);
   EXPECT_EQ(dd.tiles[0], 0);
@@ -78,8 +138,10 @@
 
 TEST(NetMoveScript, UnknownMovesAndItemsAreRefused) {
   // Refused in order: unknown prefix, digit 0, one chi partner, unknown item, empty items, slash
-  // on a non-exchange item, zero repeat, and an r word with no tile.
-  for (const char* text : {"x5m", "d0m", "chi:3m", "items:wings", "items:", "items:fog/1m", "dd*0", "ronn"}) {
+  // on a non-exchange item, zero repeat, an r word with no tile, a kan of 8z, and an unknown item
+  // after a known one.
+  for (const char* text : {"x5m", "d0m", "chi:3m", "items:wings", "items:", "items:fog/1m", "dd*0", "ronn", "k8z",
+                           "items:fog,wings"}) {
     MoveScript s;
     std::string error;
     EXPECT_FALSE(ParseMoveScript(text, s, error)) << text;
